The skin binding tests bind the colour and image cases and the keyboard appearance in the day style only. A property bound while the night style is in force, as on a screen opened at night, is not covered by these tests. The image cases also stop after the switch to night, and the text view's keyboard appearance is not checked once day returns.

Please cover binding at night for the colour cases, the image cases and the keyboard appearance. Also check that the images and the text view's keyboard return to day. The existing checks must stay.

The two table-driven tests do almost the same thing. Each makes its list of cases, binds them one after another, reads each property straight after binding and compares it with the day value. Then it calls switchTo("NIGHT"), lets the animations finish and compares with the night value. The colour test goes on to switch back to "DAY" and compares once more. The image test ends after the night comparison.

The start is the weak point. Neither test switches style before it binds, so the first value each case sees is the day one. A binding that took its first value from the day style, whatever style was in force, would pass both tests as long as the next switch corrected it. In the app, that mistake would give a screen opened at night day colours until the user changes the style.

The keyboard test has the same shape. Its set holds one entry, {"NIGHT", 1}, and the set is bound by day, so the first appearance is Default simply because day has no entry. The entry is looked up only as a result of a switch. Binding the same set at night is the more telling case, because the answer at binding time is then Dark and cannot be confused with the value a fresh input starts with.

There are two smaller gaps at the ends of these tests. The image test never goes back to day, so an image binding that survived one switch but not two would go unnoticed, although the colour test already makes that check. In the keyboard test, the field and the search bar are compared with Default after the return to day, but the text view is not, even though it is checked at night beside the other two.

The simplest way to cover binding at night would be to copy both test bodies and swap the style names. That would give four near-identical sequences of loops, and the missing return to day in the image test shows how such copies drift apart. I prefer to have the sequence once in the fixture, as followStyles, which takes the cases, the style in force and the other style. It belongs there because it uses switchTo and finishAnimations, which are fixture members.

For one sequence to serve both tables, a case has to know what it should show in a given style. Colour cases carry two colours, while image cases carry one file name that exists in both style folders. I give each struct an expectShown member that takes the object and the style, makes the comparison and names the case. The alternative is to return a bool from a common function and assert on that, but then a failing colour would no longer print the actual and expected values as EXPECT_EQ does now. Both structs stay aggregates, so the existing brace initialisers still work.

I could also turn the two tests into a parameterised suite over the starting style. That would change the names of the existing tests and need instantiation code, all for two values. Two further tests with plain names are easier to read and to run on their own, and the existing names stay as they are.

As an example, take a colour case whose day value is 0x2B6DE5 and whose night value is 0x1A1D24. Under the present lines the readings must be 0x2B6DE5 after binding, 0x1A1D24 after the first switch and 0x2B6DE5 after the second. The same sequence still runs through followStyles(colorCases(), "DAY", "NIGHT"). The new night test switches first and then requires 0x1A1D24 straight after binding, 0x2B6DE5 after the switch to day and 0x1A1D24 after the return to night. If binding wrongly gave the day colour, the present test would pass and the new one would fail at its first reading.

For an image case, the present lines compare with the picture in the "day" folder and then with the one in the "night" folder, and stop there. With the new lines, the day run ends with a third comparison against the "day" folder, and the night run goes night, day, night. The folders are named in lower case while the styles are in upper case, so expectShown has to translate between them rather than pass the style on. samePicture is still the comparison, and I keep the remark that a picture left over from the other style is caught only where the two files differ.

The moment of the first reading matters. It has to come right after bind() and before any switch or clock step, because otherwise a later update could hide a wrong start. followStyles therefore reads inside the binding loop, just as the current tests do. After each switch it finishes the animations before it compares anything, which also matches what both tests do today.

The bound objects have to stay alive through both switches. UQ_Skin keeps a binding record only as long as its object, so a case whose object had been released would have nothing left to follow the switch. followStyles holds them in a vector in the order of the cases, and the same index gives the case and its object. All cases are bound before the first switch, so they still go through it side by side.

The night tests call switchTo("NIGHT") themselves instead of leaving that to followStyles. If followStyles set the starting style, the day tests would make an extra switch to a style they should already be in, which is a small change in what they exercise. With the switch in the test body, the precondition is also plain to whoever reads the test. The style argument then only says what to expect at binding and which style to return to, and the parameter is named current for that reason.

For the keyboard I add a separate test instead of extending the present one, whose reload counts depend on its own order of steps. The new test switches to night, binds the same kind of set to a field, a text view and a search bar, and expects Dark on all three at once. It also expects exactly one reload of the field's input views, the same count that binding gives by day. After the switch to day all three must be Default. The missing text view check goes into the existing test, next to the search bar's.

These expectations rest on the binding contract in NSObject+UQ_Skin.h, where a binding resolves its collector and applies the value at once, and a keyboard set applies the current style's appearance. No production code needs to change for this. The opening comment speaks of the day value being shown at once, which is too narrow once binding at night is covered, so it has to speak of the style's value instead. What the tests should pin down is the first reading after a binding made at night, and the return to the starting style after two switches.

@@ -1,5 +1,5 @@
 /*
- * Checks that properties bound to skin collectors show the day value at once and follow every
+ * Checks that properties bound to skin collectors show the style's value at once and follow every
  * later style switch. A collector names a key or holds a dictionary; binding it to a view, layer
  * or bar item sets the property, and the switch resolves it again for each object still alive. Two
  * tables of cases cover the colour and image properties, and the remaining tests cover clearing,
@@ -117,6 +117,26 @@
     }
     // Moves the clock by the whole length of a colour animation, a quarter of a second.
     void finishAnimations() { clock.advance(0.25); }
+    // Binds every case in the current style, then switches to the other style and back, and checks
+    // each case after each step. The caller has already switched to the current style.
+    template <class Case>
+    void followStyles(const std::vector<Case>& cases, const std::string& current, const std::string& other) {
+        // Keeps every object alive across the switches; a released one would lose its binding.
+        // Entry i belongs to case i.
+        std::vector<std::shared_ptr<Object>> objects;
+        for (const auto& c : cases) {
+            objects.push_back(c.bind());
+            // Read before any switch or clock step: binding alone must set the current style's
+            // value.
+            c.expectShown(*objects.back(), current);
+        }
+        for (const std::string& style : {other, current}) {
+            switchTo(style);
+            // Lets the colour animations run out before the values are compared.
+            finishAnimations();
+            for (size_t i = 0; i < cases.size(); ++i) cases[i].expectShown(*objects[i], style);
+        }
+    }
 
     platform::TestClock clock;
 };
@@ -132,6 +152,11 @@
     std::function<std::optional<Color>(Object&)> read;
     Color day;
     Color night;
+
+    // Checks that the object shows the colour of the style, "DAY" or "NIGHT".
+    void expectShown(Object& object, const std::string& style) const {
+        EXPECT_EQ(read(object), style == "NIGHT" ? night : day) << what << ", style " << style;
+    }
 };
 
 template <class T>
@@ -392,6 +417,13 @@
     std::function<std::shared_ptr<Object>()> bind;
     std::function<std::shared_ptr<Image>(Object&)> read;
     const char* name; // the image's file name in both styles' folders
+
+    // Compares with the picture of that name in the style's own folder, so a bound image that
+    // stayed on the other style's picture fails wherever the two differ.
+    void expectShown(Object& object, const std::string& style) const {
+        EXPECT_TRUE(samePicture(read(object), skinImage(style == "NIGHT" ? "night" : "day", name)))
+            << what << ", style " << style;
+    }
 };
 
 // Uses two different pictures, so that an image landing in the wrong slot or state is noticed. As
@@ -476,39 +508,23 @@
 // side by side as the views of a screen would. The way back to day shows that a binding lasts
 // beyond its first use.
 TEST_F(SkinBinding, EveryBoundColourTakesItsNightValueAfterTheSwitch) {
-    // Keeps every object alive across the switches; a released one would lose its binding. Entry i
-    // belongs to case i.
-    std::vector<std::shared_ptr<Object>> objects;
-    const auto cases = colorCases();
-    for (const auto& c : cases) {
-        objects.push_back(c.bind());
-        // Read before any switch or clock step: binding alone must set the day value.
-        EXPECT_EQ(c.read(*objects.back()), c.day) << c.what;
-    }
-    switchTo("NIGHT");
-    // Lets the colour animations run out before the values are compared.
-    finishAnimations();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].read(*objects[i]), cases[i].night) << cases[i].what;
-    switchTo("DAY");
-    finishAnimations();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].read(*objects[i]), cases[i].day) << cases[i].what;
+    followStyles(colorCases(), "DAY", "NIGHT");
+}
+
+// A screen opened at night binds its views in the night style: they must start from the night value
+// and not show the day one until the next switch.
+TEST_F(SkinBinding, EveryColourBoundAtNightStartsFromItsNightValue) {
+    switchTo("NIGHT");
+    followStyles(colorCases(), "NIGHT", "DAY");
 }
 
 TEST_F(SkinBinding, EveryBoundImageTakesItsNightImageAfterTheSwitch) {
-    // Holds the objects in the order of the cases, so that both can be read by the same index
-    // after the switch.
-    std::vector<std::shared_ptr<Object>> objects;
-    const auto cases = imageCases();
-    for (const auto& c : cases) {
-        objects.push_back(c.bind());
-        EXPECT_TRUE(samePicture(c.read(*objects.back()), skinImage("day", c.name))) << c.what;
-    }
-    switchTo("NIGHT");
-    finishAnimations();
-    // Compares with the picture of the same name in the night folder, so a bound image that stayed
-    // on its day picture fails wherever the two differ.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(samePicture(cases[i].read(*objects[i]), skinImage("night", cases[i].name))) << cases[i].what;
+    followStyles(imageCases(), "DAY", "NIGHT");
+}
+
+TEST_F(SkinBinding, EveryImageBoundAtNightStartsFromItsNightImage) {
+    switchTo("NIGHT");
+    followStyles(imageCases(), "NIGHT", "DAY");
 }
 
 namespace {
@@ -554,6 +570,30 @@
 
     switchTo("DAY");
     EXPECT_EQ(field->keyboardAppearance(), KeyboardAppearance::Default);
+    EXPECT_EQ(textView->keyboardAppearance(), KeyboardAppearance::Default);
+    EXPECT_EQ(searchBar->keyboardAppearance(), KeyboardAppearance::Default);
+}
+
+// At night the set has an entry for the current style, so binding alone must give the dark
+// keyboard, without waiting for a switch.
+TEST_F(SkinBinding, AKeyboardAppearanceBoundAtNightIsDarkAtOnce) {
+    const platform::ValueDictionary sets = {{"NIGHT", int64_t(1)}};
+    switchTo("NIGHT");
+    auto field = ReloadCountingField::create();
+    auto textView = TextView::create();
+    auto searchBar = SearchBar::create();
+    UQ_Skin::setUq_keyboardAppearanceSets(*field, sets);
+    UQ_Skin::setUq_keyboardAppearanceSets(*textView, sets);
+    UQ_Skin::setUq_keyboardAppearanceSets(*searchBar, sets);
+    EXPECT_EQ(field->keyboardAppearance(), KeyboardAppearance::Dark);
+    EXPECT_EQ(textView->keyboardAppearance(), KeyboardAppearance::Dark);
+    EXPECT_EQ(searchBar->keyboardAppearance(), KeyboardAppearance::Dark);
+    // One reload for the binding, as by day.
+    EXPECT_EQ(field->reloads, 1);
+
+    switchTo("DAY");
+    EXPECT_EQ(field->keyboardAppearance(), KeyboardAppearance::Default);
+    EXPECT_EQ(textView->keyboardAppearance(), KeyboardAppearance::Default);
     EXPECT_EQ(searchBar->keyboardAppearance(), KeyboardAppearance::Default);
 }
 
